DrawEdge accepts BF_SOFT, but the flag has no effect: a soft edge comes out in the same colours as an ordinary one. Callers should get the classic soft look, where the outer and inner rings exchange their top-left colours, for both raised and sunken edges. Bottom-right colours stay as they are, BF_MONO and BF_FLAT still take precedence, and edges drawn without BF_SOFT must not change.

DrawEdge takes the colours of each ring from the rings table, which holds one top-left and one bottom-right colour for the raised form and the same pair for the sunken form. The loop picks between the two forms with raised, and then BF_MONO or BF_FLAT may replace the result. BF_SOFT is declared with the other BF_ flags for this call, but the colour choice never consults it. A caller who asks for a soft edge therefore gets the ordinary one, with no sign that the flag was ignored.

A soft edge differs from an ordinary one only in its top-left colours. A raised edge has its brightest line, COLOR_BTNHIGHLIGHT, on the outer ring instead of the inner one, and a sunken edge has its darkest line, COLOR_3DDKSHADOW, on the outer ring. The bottom-right colours are shared by both looks. I could compute this in the loop by reading the top-left colour from the other ring, rings[1 - i]. That works only because the two looks happen to be an exact exchange, and a reader would have to work that out from an index. The table is already the place where ring colours are stated, so I prefer to state the soft colour there as well. Two more ints at the end of a row that already holds four would be easy to misread, so I group the colours of each form into a small RingColors struct. The loop then selects one group and takes softTopLeft or topLeft from it.

Take EDGE_RAISED with BF_RECT | BF_SOFT. At present the outer top-left is COLOR_3DLIGHT and the inner top-left is COLOR_BTNHIGHLIGHT, exactly as without BF_SOFT. With the new table the outer one is COLOR_BTNHIGHLIGHT and the inner one COLOR_3DLIGHT, while the bottom-right colours remain COLOR_3DDKSHADOW outside and COLOR_BTNSHADOW inside. For EDGE_SUNKEN with the same flags, the top-left colours go from COLOR_BTNSHADOW outside and COLOR_3DDKSHADOW inside to the reverse.

Each ring is looked up on its own, so mixed edges need no special case: a soft EDGE_ETCHED takes the soft sunken colour outside and the soft raised colour inside. The BF_MONO and BF_FLAT tests come after the colour choice, so they still win when combined with BF_SOFT. The callers I know of, such as the button, the static control and the drawing benchmark, pass BF_RECT, BF_TOP or BF_RECT | BF_ADJUST without BF_SOFT. They keep reading the same colours as before.

A test should draw soft EDGE_RAISED and soft EDGE_SUNKEN edges and compare a pixel in the middle of each side of both rings with GetSysColor. It should repeat this without BF_SOFT to pin the ordinary colours, and check that BF_MONO | BF_SOFT and BF_FLAT | BF_SOFT match BF_MONO and BF_FLAT alone. The comparison only proves something if the theme gives COLOR_3DLIGHT and COLOR_BTNHIGHLIGHT different values, and likewise the two shadows. It probably does, but that should be checked when the test is written.

@@ -264,14 +264,26 @@
     if (dc == nullptr || rect == nullptr) {
         return FALSE;
     }
-    // Colours of the outer and inner rings: top-left, bottom-right.
+    // Colours of one ring. A soft edge (BF_SOFT) has the top-left colours of
+    // the outer and inner rings exchanged, which puts the strongest line
+    // outside; its bottom-right colours are the ordinary ones.
+    struct RingColors {
+        int topLeft, bottomRight, softTopLeft;
+    };
+    // The outer and inner rings, each raised or sunken.
     struct Ring2 {
         UINT raised, sunken;
-        int raisedTopLeft, raisedBottomRight, sunkenTopLeft, sunkenBottomRight;
+        RingColors raisedColors, sunkenColors;
     };
     const Ring2 rings[2] = {
-        {BDR_RAISEDOUTER, BDR_SUNKENOUTER, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
-        {BDR_RAISEDINNER, BDR_SUNKENINNER, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+        {BDR_RAISEDOUTER,
+         BDR_SUNKENOUTER,
+         {COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT},
+         {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW}},
+        {BDR_RAISEDINNER,
+         BDR_SUNKENINNER,
+         {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DLIGHT},
+         {COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_BTNSHADOW}},
     };
     RECT r = ToSurface(dc, *rect);
     const bool hasSurface = dc->m_pSurface != nullptr;
@@ -281,8 +293,10 @@
             continue;
         }
         const bool raised = (edge & ring.raised) != 0;
-        int topLeft = raised ? ring.raisedTopLeft : ring.sunkenTopLeft;
-        int bottomRight = raised ? ring.raisedBottomRight : ring.sunkenBottomRight;
+        const RingColors& colors = raised ? ring.raisedColors : ring.sunkenColors;
+        int topLeft = (flags & BF_SOFT) ? colors.softTopLeft : colors.topLeft;
+        int bottomRight = colors.bottomRight;
+        // One-colour edges have no soft form.
         if (flags & BF_MONO) {
             topLeft = bottomRight = (i == 0) ? COLOR_WINDOWFRAME : COLOR_WINDOW;
         } else if (flags & BF_FLAT) {
